The cascade table in the material tests is walked in one direction only. Its stage count never falls on the way down, so no row shows that a shorter cascade switches off a stage that a longer one left on. The table also has no unlit material under a light, no lit textures without a light and nothing beyond two textures. The texture factor test ends inside the ambient pass, and the light test ends with a point light on. Please cover these cases and the ways back, and have a table failure say which row was set before.

The table test sets one material per row on a single device and compares the cached stage states with the row. Its comment promises that each cascade is built over what the row before left, which is the useful part: the manager caches state, so the typical mistake is a value that the next material fails to overwrite. How much the test proves therefore depends on which row comes before which.

In that respect the present order is weak. The untextured rows come first, then those with one texture, then those with two. The stage count never falls, so a row never follows one that used more stages. The checks that stage 1, or the stage after the last texture, is Disable are then met by a stage that no earlier row turned on. They would probably pass even if the code that ends the cascade did nothing, because a fresh device normally starts with those stages disabled.

Take "one texture times the vertex colour" as an example. Today it is set after "one texture times the factor", so stage 1 already holds Disable when it starts, and expecting Disable there says little. If the table is also walked upwards, the same row follows "two textures blend by the second's alpha", which leaves BlendTextureAlpha in stage 1. A manager that forgets to end the cascade would now give BlendTextureAlpha where Disable is expected, and the check would fail as it should.

The lighting switch gains in the same way. Going down, "lit textures modulate the lit colour" is the last row, so nothing is set after it. Going up, the plain two-texture row follows it and has to bring Lighting from 1 back to 0, and stage 0 has to change its arguments from Current and Tex to Tex and Factor.

I considered shuffling the rows by hand so that long and short cascades alternate. That would cover some falls, but the table would lose its readable order, and the comment that speaks of the fourth and fifth rows would have to be rewritten. Running all pairs of rows would be thorough, but it makes well over a hundred materials for little extra insight. Walking down and then back up keeps the table as it is and gives each inner row both of its neighbours as predecessor.

The walk is a vector of pointers to the rows: first all of them in order, then those from the last but one up to the first. The last row is therefore not set twice running, which would test nothing new. With thirteen rows this makes twenty-five steps. Each step still makes its own material, so the remark in Make about nine materials becomes false and has to change with it.

Because most rows now run twice, the row's name alone no longer says which step failed. I want a scoped trace that names the row set just before, since that is the fact one needs when a leftover value is the cause. The messages on the individual checks can stay as they are, as the trace is added to them. The first step has no predecessor and reports "nothing".

The table also lacks some combinations. The fields light and lighting are separate, yet in each row that offers a light the material is lit and Lighting ends up on. If the manager looked only at the light and ignored the material's flag, the table would not notice. Two plain rows under a light, with no texture and with one, close that gap. They expect the same values as the plain rows without a light, and Lighting at 0.

Two more rows go at the end. Lit textures without a light should behave like plain ones, just as the untextured row "lit without a light is unlit" already expects, so I give that row the values of the plain two-texture case. It directly follows the lit textures, which makes it the textured counterpart of that earlier step from Lighting 1 to 0. The last row has three textures, so that on the way up the two-texture row just before it finds stage 2 switched on and must end the cascade there.

A row has room for the operation of stage 1 but not of stage 2, so the three-texture row would otherwise leave its third stage unchecked. I do not want another column that is used once. The textures after the second are blended like the second, so a short loop from stage 2 up to the stage count can compare each with op1. For rows with two textures or fewer the loop does nothing. I infer the shared operation from the plain blending rule, so a run of the suite has to confirm it.

The same one-way habit shows in two other tests. The texture factor test ends once the ambient product, 0.25 in each colour channel with alpha 1, is in the cache. Nothing there asks for the diffuse to return when the pass mode goes back to 0. Setting the same material once more and expecting its diffuse pins that down. A factor that stayed at the ambient product would be caught by the colour, and by the alpha as well, since the diffuse has 0.5 there.

The light test stops with a point light enabled in slot 0. From there I set type 3, which the device cannot show, and expect the slot to be off with the point data still stored. Then I set type 0 and expect the slot on again with a directional light. I avoid sending the same point light a second time, because whether an equal light is sent again is a separate question that this test does not need to answer. No check that exists today is removed or loosened by any of this.

@@ -70,8 +70,8 @@
     // and must not release it, since the reference is kept in made until TearDown.
     StaticMaterial* Make(uint8_t flags, int stageCount)
     {
-        // The suffix keeps the names apart in the container: the case table alone makes nine
-        // materials in one test.
+        // The suffix keeps the names apart in the container: the case table alone makes a material
+        // for every step of its walk, so two for most rows.
         const String name = String("Case") + materials->GetUniqueSuffix();
         auto* material = static_cast<StaticMaterial*>(materials->CreateMaterial(name, String("")));
         material->SetFlags(flags);
@@ -118,6 +118,9 @@
 // All rows run on one device, so each cascade is built over what the row before left. The fourth
 // row leaves Lighting at 1, for example, and the fifth, lit but without a light, must bring it
 // back to 0.
+// The table is walked down and then back up, so that a row between two others is set after each of
+// them. On the way down the stage count never falls. Only on the way up does a shorter cascade have
+// to switch off a stage that a longer one left on.
 TEST_F(MaterialCascadeTest, EachCaseBuildsItsCascade)
 {
     constexpr uint8_t Plain = StaticMaterial::DefaultFlags;
@@ -132,17 +135,38 @@
         {"untextured lit", Lit, 0, true, SelectArg1, Current, 0, Disable, true},
         {"untextured lit with vertex colours", Lit | VertexColour, 0, true, SelectArg1, Diffuse, 0, Disable, true},
         {"lit without a light is unlit", Lit, 0, false, SelectArg1, Factor, 0, Disable, false},
+        {"untextured under a light but not lit", Plain, 0, true, SelectArg1, Factor, 0, Disable, false},
+        {"one texture under a light but not lit", Plain, 1, true, Modulate, Tex, Factor, Disable, false},
         {"one texture times the factor", Plain, 1, false, Modulate, Tex, Factor, Disable, false},
         {"one texture times the vertex colour", VertexColour, 1, false, Modulate, Tex, Current, Disable, false},
         {"two textures blend by the second's alpha", Plain, 2, false, Modulate, Tex, Factor, BlendTextureAlpha,
          false},
         {"lit textures modulate the lit colour", Lit, 2, true, Modulate, Current, Tex, Modulate, true},
+        {"lit textures without a light are unlit", Lit, 2, false, Modulate, Tex, Factor, BlendTextureAlpha, false},
+        {"three textures blend like two", Plain, 3, false, Modulate, Tex, Factor, BlendTextureAlpha, false},
     };
     TestPassState pass;
     TestLight light;
     states->SetRenderPassState(&pass);
+    std::vector<const CascadeCase*> steps;
     for (const CascadeCase& c : cases)
     {
+        steps.push_back(&c);
+    }
+    // The way back starts at the last row but one, as setting the last row twice running would
+    // leave nothing to overwrite.
+    for (size_t i = steps.size() - 1; i > 0; --i)
+    {
+        steps.push_back(&cases[i - 1]);
+    }
+    const char* before = "nothing";
+    for (const CascadeCase* step : steps)
+    {
+        const CascadeCase& c = *step;
+        // Most rows are set twice, so the row's own name does not tell which of the two steps
+        // failed. The row before it does, and it is also where a leftover state comes from.
+        SCOPED_TRACE(::testing::Message() << "set after: " << before);
+        before = c.what;
         pass.light = c.light ? &light : nullptr;
         StaticMaterial* material = Make(c.flags, c.stages);
         states->SetMaterial(material);
@@ -156,6 +180,11 @@
             EXPECT_EQ(StageState(0, TextureStageState::ColourArg2), c.second0) << c.what;
         }
         EXPECT_EQ(StageState(1, TextureStageState::ColourOp), c.op1) << c.what;
+        // Textures after the second are combined like the second, so op1 serves their stages too.
+        for (int stage = 2; stage < c.stages; ++stage)
+        {
+            EXPECT_EQ(StageState(stage, TextureStageState::ColourOp), c.op1) << c.what << ", stage " << stage;
+        }
         if (c.stages < 8)
         {
             // The stage after the last one in use must end the cascade: stage 2 for two textures,
@@ -185,6 +214,11 @@
     // skipped as a repeat.
     states->SetMaterial(material);
     EXPECT_EQ(states->GetCachedRenderState(RenderState::TextureFactor), Colour(0.25f, 0.25f, 0.25f, 1.0f).ToARGB());
+    // Outside the ambient pass the diffuse must come back, with its own alpha of 0.5 in place of
+    // the 1 that the pass used.
+    pass.passMode = 0;
+    states->SetMaterial(material);
+    EXPECT_EQ(states->GetCachedRenderState(RenderState::TextureFactor), material->GetDiffuse().ToARGB());
 }
 
 // The ambient pass (mode 1) writes depth; the lighting pass (mode 2) then draws the same surface
@@ -273,6 +307,17 @@
     states->ApplyLight();
     EXPECT_TRUE(Device().IsLightEnabled(0));
     EXPECT_EQ(Device().GetLight(0).type, DeviceLightType::Point);
+    // The way back: type 3 finds the slot enabled here and must switch it off, leaving the point
+    // light's data stored.
+    light.type = 3;
+    states->ApplyLight();
+    EXPECT_FALSE(Device().IsLightEnabled(0));
+    EXPECT_EQ(Device().GetLight(0).type, DeviceLightType::Point) << "nothing else was sent";
+    // A directional light then takes the slot over from the point light.
+    light.type = 0;
+    states->ApplyLight();
+    EXPECT_TRUE(Device().IsLightEnabled(0));
+    EXPECT_EQ(Device().GetLight(0).type, DeviceLightType::Directional);
 }
 
 } // namespace
